When a button test fails, its message is hard to act on. The master test prints three of the four state flags and leaves out whether a file name is present, so two pairs of its cases fail with identical descriptions. In both button tests, the reader must count digits to find which control is wrong. I want a failure to identify the case and name the controls in the wrong state. An expected row of the wrong length should be reported as such, and a control list whose length differs from its rule table should not go unnoticed. All existing expectations must stay.

Both button tests work the same way. For each case they walk the `controls` array, append a `1` or a `0` to `got` depending on what `IsEnabled` returns, and compare `got` with `c.enabled`. The comparison itself is sound. The weakness lies in what a developer learns when it fails.

The master test describes a failing case by streaming `RecordDown`, `ListEmpty` and `Modified`. `TMasterState` has a fourth flag, `HasFileName`, which the message omits. The cases commented "a new recording, unsaved" and "changed after loading" differ only in that flag, and both expect `0111110`. If either fails, the description reads "record false empty false modified true", so nothing in it says which of the two states is broken.

The same thing happens with "nothing recorded yet" and "an empty list with a name". Both print "record false empty true modified false", although their rows differ: `0001000` against `0001001`. Here the expected string still gives the case away, but only to someone who goes back to the table and looks it up. The comments beside the cases already hold the best description, yet they never reach the output.

The editor test prints `c.name`, so its cases are easy to tell apart. It shares the second problem, though: the message contains two strings of nine digits, and the developer has to count to the wrong digit and then count along `controls` to find the button. That is slow and easy to get wrong by one.

The smallest repair would be to stream `HasFileName` as well. That removes the ambiguity in the master test, but the reader would still decode four booleans and count columns. I prefer to turn the trailing comments into a `name` member, as the editor cases already have. The texts stay the same, and since all seven are different, the name alone identifies the case. The four flags are still readable next to it in the table.

For the columns, I could put an `EXPECT_EQ` inside the inner loop, one per control. That names the control but loses the view of the whole row, and one wrong state could produce several separate failures. Googletest has a better fit in `testing::AssertionResult`: a function can do the comparison and return its own explanation, which `EXPECT_TRUE` prints. One failure per case remains, and it carries both rows and the names.

The loop that builds `got` is the same in the two tests apart from the table, so one template, `ButtonsAre`, can serve both. It takes the table, the controls, the state and the expected row. It is a template on the state type, because `kMasterRules` and `kEditorRules` are arrays of `TEnableRule` over different states, just as `IsEnabled` is.

The template can also close a small gap. The tables have 7 and 9 rules, and nothing in the present loops ties those sizes to the length of `controls`. If a table grew by one rule, the tests would keep passing without looking at the new button. When the table and the control list share the parameter `N`, a mismatch in length stops the build. This checks the count and not the names, but a misspelt name shows up anyway, because `IsEnabled` gives false for a control without a rule and the digit is then wrong in any case that expects it enabled.

As an example, suppose the rule for `btSave` wrongly allowed saving an unmodified list. The case "loaded from a file" would then give `0111111` where `0111011` is expected. Today the message shows those two strings and "record false empty false modified false". With the helper it says "got 0111111, expected 0111011", followed by a line "btSave is enabled", and ends with the case name. When the rows agree, the helper returns success and nothing is printed, so the set of passing states is unchanged.

The edge case to handle is an expected row with too few or too many digits, which is an easy typing mistake in such a table. `EXPECT_EQ` rejects it today, and the new comparison must reject it as well, which it does because it compares whole strings first. Naming controls digit by digit would then be misleading, and it would index past the end of a short row. So when the length is not `N`, the helper says how many digits the row should have and stops there.

Since the message is the point of the change, I want it pinned down by a test of its own. A table of three rules over a plain `bool` is enough and does not depend on the real rules. With the state `true`, the rules for `btOn`, `btOff` and `btAlways` give `101`. The expected row `101` must succeed. The row `110` must fail and name `btOff` as disabled and `btAlways` as enabled, while `btOn` stays out of the message because its digit is right. The row `10` must fail with the remark about 3 digits. I compare the complete text in both failing cases, so a control listed by mistake is caught too.

What remains is small. The opening comment says that a wrong rule shows up as a wrong digit in its column, which undersells the new output, so it should describe the failure message instead. The helper uses `std::array`, `std::string` and `size_t` directly, so I include their standard headers here. The check that `btRecord` has no rule, and the order of both `controls` arrays, stay as they are, because the rows are still read by column.

@@ -1,42 +1,82 @@
 /*
  * Checks the tables that decide which buttons of the example recorder and its editor are enabled,
  * and the texts, window placement and mail arguments that go with them. Each button test turns a
- * state into a string with one digit per control and compares it with the expected string, so a
- * wrong rule shows up as a wrong digit in its column.
+ * state into a string with one digit per control and compares it with the expected string; a
+ * failure names the case and the controls whose digit is wrong.
  */
 #include "examples/MasterRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Compares the rules with a row of expected digits, one per control in the order of `controls`.
+// A failure shows both rows and names each control in the wrong state. The table and `controls`
+// share N, so a rule added without a column does not compile.
+template <class TState, size_t N>
+testing::AssertionResult ButtonsAre(const std::array<TEnableRule<TState>, N>& rules,
+                                    const char* const (&controls)[N], const TState& state,
+                                    const std::string& expected) {
+    std::string got;
+    for (const char* control : controls)
+        got += IsEnabled(rules, control, state) ? '1' : '0';
+    if (got == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got << ", expected " << expected;
+    if (expected.size() != N) return failure << ", which should have " << N << " digits";
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != expected[i])
+            failure << "\n  " << controls[i] << (got[i] == '1' ? " is enabled" : " is disabled");
+    return failure;
+}
+
+TEST(MasterRules, AFailureNamesTheWrongButtons) {
+    const std::array<TEnableRule<bool>, 3> rules = {{
+        {"btOn", [](const bool& state) { return state; }},
+        {"btOff", [](const bool& state) { return !state; }},
+        {"btAlways", [](const bool&) { return true; }},
+    }};
+    const char* controls[] = {"btOn", "btOff", "btAlways"};
+    EXPECT_TRUE(ButtonsAre(rules, controls, true, "101"));
+
+    const testing::AssertionResult wrong = ButtonsAre(rules, controls, true, "110");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got 101, expected 110\n  btOff is disabled\n  btAlways is enabled");
+    // For a row of the wrong length the digits are not compared one by one.
+    const testing::AssertionResult tooShort = ButtonsAre(rules, controls, true, "10");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 101, expected 10, which should have 3 digits");
+}
 
 TEST(MasterRules, ButtonsOfTheMaster) {
     // Columns: btStop btPlay btEdit btOpen btSave btSaveAs btSend.
     const struct {
+        const char* name;
         // The flags stand for recording, empty list, modified and file name present. A loaded,
         // unmodified list gives 0111011, with btSend on and btSave off; modifying it swaps those
         // two.
         TMasterState state;
         const char* enabled;
     } cases[] = {
-        {{false, true, false, false}, "0001000"}, // nothing recorded yet
-        {{true, true, false, false}, "1010000"},  // recording, nothing yet
-        {{true, false, true, true}, "1010000"},   // recording
-        {{false, false, true, false}, "0111110"}, // a new recording, unsaved
-        {{false, false, false, true}, "0111011"}, // loaded from a file
-        {{false, false, true, true}, "0111110"},  // changed after loading
-        {{false, true, false, true}, "0001001"},  // an empty list with a name
+        {"nothing recorded yet", {false, true, false, false}, "0001000"},
+        {"recording, nothing yet", {true, true, false, false}, "1010000"},
+        {"recording", {true, false, true, true}, "1010000"},
+        {"a new recording, unsaved", {false, false, true, false}, "0111110"},
+        {"loaded from a file", {false, false, false, true}, "0111011"},
+        {"changed after loading", {false, false, true, true}, "0111110"},
+        {"an empty list with a name", {false, true, false, true}, "0001001"},
     };
     // The order here has to match the columns of the expected strings.
     const char* controls[] = {"btStop", "btPlay",   "btEdit", "btOpen",
                               "btSave", "btSaveAs", "btSend"};
-    for (const auto& c : cases) {
-        std::string got;
-        for (const char* control : controls)
-            got += IsEnabled(kMasterRules, control, c.state) ? '1' : '0';
-        EXPECT_EQ(got, c.enabled) << "record " << c.state.RecordDown << " empty "
-                                  << c.state.ListEmpty << " modified " << c.state.Modified;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ButtonsAre(kMasterRules, controls, c.state, c.enabled)) << c.name;
     EXPECT_FALSE(IsEnabled(kMasterRules, "btRecord", TMasterState{}));
 }
 
@@ -70,12 +110,8 @@
     const char* controls[] = {"btModifyNote",  "btModifyDelay", "btDeleteCommand",
                               "btAddNote",     "btInsertNote",  "btAddDelay",
                               "btInsertDelay", "btMoveUp",      "btMoveDown"};
-    for (const auto& c : cases) {
-        std::string got;
-        for (const char* control : controls)
-            got += IsEnabled(kEditorRules, control, c.state) ? '1' : '0';
-        EXPECT_EQ(got, c.enabled) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ButtonsAre(kEditorRules, controls, c.state, c.enabled)) << c.name;
 }
 
 TEST(MasterRules, CaptionsAndListTexts) {
